HomeController repeats its lifetime rule by hand. The constructor, start(), signInArgs() and liveArgs() each write their own QPointer checks, some inside coroutine lambdas whose captures are unsafe to read after a wait. In start(), these bodies bury the order of the boot. The file comment also says that the callbacks in the page bundles come back through a QPointer, which is untrue of the web sign-in approval.

Gather the callback wiring in one part of the file, so that start() reads as a sequence of steps, and make the comments true. Behaviour, trace lines, detached-task labels and connection order must stay as they are.

The controller hands callbacks to many objects: the auth session controller, the update controller, the link probe, the frame hook and both page bundles. Each of them needs the same rule, which is to call back while the controller lives and otherwise do nothing. Today that rule is a local QPointer named self and an if, written again in nearly every lambda. None of the copies is wrong. The cost is that each new callback has to repeat the rule correctly, and a forgotten check would look like ordinary code.

The coroutine lambdas deserve more attention. The server sign-out, loggedIn, onUnauthorized and logout callbacks are lambdas that capture self and contain co_await. A lambda's captures live in the closure object and not in the coroutine frame. If the std::function that owns the closure is destroyed while the coroutine is suspended, the captures are gone. The present bodies read self only before the wait, so they are safe, but one more statement after the co_await that uses self or token would read freed memory.

That decides the shape of the helper for tasks. taskWhileAlive() takes a member function that answers a QCoro::Task<void> and returns a plain lambda, not a coroutine. The lambda checks the pointer and returns the member function's own task, or a finished task from noWork() when the controller is gone. Nothing in it runs after a suspension, so the closure may go as soon as the call returns. The approveWebLogin callback already returns another function's task directly, so the form is not new here.

Its sibling whileAlive() does the same for member functions that return void. Both deduce the parameter list from the member function pointer, take the parameters by value and move them on. That fits onAccessHold, which takes an AccessHold by value, and onLinkEdge, which takes an enum. I keep two names instead of one overloaded name, because at the call it then shows whether the result is something to await.

The server sign-out does not merely forward to a member function, so it gets its own function. It must pick the newest client when it runs and keep that client alive across the wait. I put the wait into signOutThrough(), a coroutine that owns the client and the token as parameters. Parameters are copied into the coroutine frame, so the guarantee that the local variable client gives today is kept, and it no longer matters when the closure dies.

I considered splitting start() into private member functions, which would be the usual approach. That needs new declarations in the class, and nothing outside this source file has to change for this purpose. Free functions in an unnamed namespace suffice, because the handlers being moved use operations that the class already makes public: onKick, openPendingUpdatePage, consumeMessageNotify, onLinkEdge, ring(), timers() and reads(). Steps that write private members, such as activationHook_ and listening_, stay in start().

The connections that use the controller as their context object do not need a QPointer, since Qt drops them together with the context. I leave that distinction in place: the follow functions pass home as the context and, except for followRoaming(), capture the plain pointer. Adding a guard there would suggest a danger that does not exist.

The roaming refresh handler is the one place where the check changes form. It currently tests reads_, and a destructor comment explains that reads_ is cleared for that reason. A free function cannot read the private member, so followRoaming() holds a QPointer to the read provider, which becomes null when the destructor deletes it. The destructor still clears reads_, but its comment has to give the right reason. This assumes that reads_ is not pointed at another provider after construction, which is probably so and worth checking in the disposal code.

Take a live bundle built for the token "t1" whose page later receives an unauthorised reply. Under the present lines the lambda finds self set and awaits onUnauthorized("t1"). Under the new lines the stored callback calls onUnauthorized with the same "t1" and hands its task to the page. If the controller has been destroyed first, the present lambda runs to its end without doing anything, and the new one returns the finished task from noWork(). A page that awaits the result continues in both cases, and a failure inside onUnauthorized still reaches it.

For a callback without a task, take the link probe reporting LinkEdge::Lost. Both forms call onLinkEdge(LinkEdge::Lost) on a live controller and ignore the edge otherwise. The probe still uses options_.linkNames when it is set, falls back to probeCurrentLinkNames when it is empty, and runs at LinkProbe::kInterval on the controller's timers.

Order matters in start(). The activation hook is set before the update controller's changed signal is connected. The message router comes next, then the friend notices, the kicks, the roaming sync and the probe. The waiting friend notice must still be looked up before the frame callback is scheduled, so that the value is the one from start-up. I therefore leave that lookup in start() and pass its result to firstFrame(). The callback still writes the home-frame trace first and delivers the notice second.

The labels "update page", "message notify" and "kick" stay with their tasks. "message notify" is needed in two places, for the router's signal and after a hold is cleared, so a single openTappedMessage() serves both. clearHold() keeps its order: the hold goes first, then the rebuild, and only then is the waiting message asked for.

The file comment needs a correction as well. It claims that the callbacks of both page bundles come back through a QPointer, but approveWebLogin never comes back to the controller: it works on its own copies of the client and the session. I leave that callback alone, because its copies are deliberate, and describe it correctly in the comment.

The existing tests should pass unchanged, since no result or order is meant to differ. The cases worth pinning are the ones around lifetime. One test would take a live bundle, destroy the controller, await logout and onUnauthorized, and expect both tasks to finish. Another would switch the client with useCoreClient() before a sign-out and expect the new client to receive the logout call. A third would drop the bundle while loggedIn is suspended and expect the sign-in to complete.

@@ -3,8 +3,10 @@
  * the live home or the sign-in. Construction makes the session, IM, source and read objects;
  * start() then connects the listeners, arms the canvas watch and runs the boot detached. State
  * changes that affect the page end in rebuild(), which traces the page label and emits rebuilt.
- * Pages receive argument bundles from signInArgs() and liveArgs(), whose callbacks come back here
- * through a QPointer and do nothing once the controller is gone.
+ * Pages receive argument bundles from signInArgs() and liveArgs(). Their callbacks that come back
+ * here are made by whileAlive() and taskWhileAlive() and do nothing once the controller is gone;
+ * the approval of a web sign-in does not come back, it works on its own copies. The wiring to the
+ * other objects stands in the unnamed namespace, so that start() shows only the order of the steps.
  */
 #include "app/home/home_controller.h"
 
@@ -35,6 +37,125 @@
 
 namespace orvane {
 
+namespace {
+
+// A task that is already finished: the answer of a task callback whose controller is gone.
+QCoro::Task<void> noWork()
+{
+    co_return;
+}
+
+// A callback for an object that may outlive the controller: it calls the member function while the
+// controller lives and does nothing afterwards. The arguments are taken by value and moved on.
+template <typename... Params>
+auto whileAlive(HomeController *home, void (HomeController::*method)(Params...))
+{
+    return [self = QPointer<HomeController>(home), method](Params... params) {
+        if (HomeController *target = self.data())
+            (target->*method)(std::move(params)...);
+    };
+}
+
+// The same for a member function that answers a task. The lambda is deliberately no coroutine: the
+// captures of a coroutine lambda live in the closure, which its owner may destroy during a wait.
+// This one hands out the member function's own task and is not needed after the call.
+template <typename... Params>
+auto taskWhileAlive(HomeController *home, QCoro::Task<void> (HomeController::*method)(Params...))
+{
+    return [self = QPointer<HomeController>(home), method](Params... params) -> QCoro::Task<void> {
+        if (HomeController *target = self.data())
+            return (target->*method)(std::move(params)...);
+        return noWork();
+    };
+}
+
+// The parameters live in the coroutine's frame, so the client stays alive across the wait even if
+// useCoreClient() replaces it or the controller is destroyed meanwhile.
+QCoro::Task<void> signOutThrough(std::shared_ptr<CoreClient> client, QString token)
+{
+    co_await client->logout(token);
+}
+
+// The server sign-out goes through the newest client, whichever it is when it runs.
+AuthSessionController::ServerSignOut serverSignOut(HomeController *home)
+{
+    return [self = QPointer<HomeController>(home)](QString token) -> QCoro::Task<void> {
+        if (!self)
+            return noWork();
+        return signOutThrough(self->coreClient(), std::move(token));
+    };
+}
+
+// The controller's tasks that a signal starts, each with its label. Nobody waits for them.
+
+void openAskedUpdatePage(HomeController *home)
+{
+    runHomeDetached(home->openPendingUpdatePage(), QStringLiteral("update page"));
+}
+
+void openTappedMessage(HomeController *home)
+{
+    runHomeDetached(home->consumeMessageNotify(), QStringLiteral("message notify"));
+}
+
+void takeKick(HomeController *home, const KickNotice &notice)
+{
+    runHomeDetached(home->onKick(notice), QStringLiteral("kick"));
+}
+
+// The connections below have the controller as their context object, so Qt drops them with it and
+// the handlers may use the plain pointer.
+
+QMetaObject::Connection followUpdates(UpdateController *update, HomeController *home)
+{
+    return QObject::connect(update, &UpdateController::changed, home, [home] { openAskedUpdatePage(home); });
+}
+
+QMetaObject::Connection followMessageTaps(MessageNotifyRouter *router, HomeController *home)
+{
+    return QObject::connect(router, &MessageNotifyRouter::changed, home, [home] { openTappedMessage(home); });
+}
+
+QMetaObject::Connection followKicks(HomeController *home)
+{
+    return QObject::connect(&KickHub::instance(), &KickHub::noticed, home,
+                            [home](const KickNotice &notice) { takeKick(home, notice); });
+}
+
+// The read provider is deleted before the controller's own QObject part, hence its own QPointer.
+QMetaObject::Connection followRoaming(RoamSyncSignals *sync, HomeController *home)
+{
+    return QObject::connect(sync, &RoamSyncSignals::onRefresh, home,
+                            [reads = QPointer<ChatReadProvider>(&home->reads())] {
+                                if (reads)
+                                    reads->noteSync();
+                            });
+}
+
+// Without a probe in the options the machine's own interfaces are listed.
+std::unique_ptr<LinkProbe> makeLinkProbe(HomeController *home, LinkNamesProbe names)
+{
+    if (!names)
+        names = probeCurrentLinkNames;
+    return std::make_unique<LinkProbe>(std::move(names), whileAlive(home, &HomeController::onLinkEdge),
+                                       LinkProbe::kInterval, home->timers());
+}
+
+// What follows the first frame: its trace, then the friend notice that was waiting at the start.
+// A frame hook may keep the callback longer than the controller lives, so it checks.
+std::function<void()> firstFrame(HomeController *home, bool friendNoticeWaiting)
+{
+    return [self = QPointer<HomeController>(home), friendNoticeWaiting] {
+        if (!self)
+            return;
+        self->ring().trace(QStringLiteral("home-frame"), QStringLiteral("ok"));
+        if (friendNoticeWaiting)
+            self->onFriendNotice();
+    };
+}
+
+} // namespace
+
 // The services, ring, clock and timers are kept as plain pointers, so they must outlive the
 // controller. Without a session in options.nim, services.nimSdk must be set, because it is
 // dereferenced here.
@@ -48,20 +169,7 @@
       timers_(&timers),
       options_(std::move(options))
 {
-    // The server sign-out goes through the newest client, whichever it is when it runs.
-    QPointer<HomeController> self(this);
-    auth_ = new AuthSessionController(
-        services.sessionStore,
-        [self](QString token) -> QCoro::Task<void> {
-            if (!self)
-                co_return;
-            // The local copy keeps the client alive across the wait even if useCoreClient()
-            // replaces core_ or the controller is destroyed meanwhile. Nothing after the wait
-            // touches self.
-            const std::shared_ptr<CoreClient> client = self->core_;
-            co_await client->logout(token);
-        },
-        this);
+    auth_ = new AuthSessionController(services.sessionStore, serverSignOut(this), this);
     nim_ = options_.nim ? options_.nim : createNimSession(*services.nimSdk);
     sources_ = new DataSourceController(true, services.dataSources);
     sources_->setParent(this);
@@ -79,8 +187,8 @@
     // The read provider follows the data-source controller: it goes first.
     delete reads_;
     // Left to QObject's own cleanup, children go in the order they were added, which would delete
-    // sources_ before its reader. The pointer is cleared because the roaming refresh handler tests
-    // it.
+    // sources_ before its reader. The pointer is cleared so that it does not name a deleted
+    // provider; the roaming refresh handler notices the deletion through a QPointer of its own.
     reads_ = nullptr;
 }
 
@@ -97,41 +205,20 @@
         // separately.
         wasActive_ = app->applicationState() == Qt::ApplicationActive;
     }
-    QPointer<HomeController> self(this);
     if (UpdateController *update = options_.updateController) {
-        activationHook_ = update->setActivationHook([self] {
-            if (self)
-                self->onActivationPage();
-        });
-        listening_.append(connect(update, &UpdateController::changed, this, [this] {
-            runHomeDetached(openPendingUpdatePage(), QStringLiteral("update page"));
-        }));
+        activationHook_ = update->setActivationHook(whileAlive(this, &HomeController::onActivationPage));
+        listening_.append(followUpdates(update, this));
     }
-    if (MessageNotifyRouter *router = services_->messageNotify.get()) {
-        listening_.append(connect(router, &MessageNotifyRouter::changed, this, [this] {
-            runHomeDetached(consumeMessageNotify(), QStringLiteral("message notify"));
-        }));
-    }
+    if (MessageNotifyRouter *router = services_->messageNotify.get())
+        listening_.append(followMessageTaps(router, this));
     listening_.append(connect(&FriendNoticeRouter::instance(), &FriendNoticeRouter::changed, this,
                               &HomeController::onFriendNotice));
     if (services_->nimSdk)
         startNimKickListener(*services_->nimSdk);
-    subscriptions_.append(connect(&KickHub::instance(), &KickHub::noticed, this, [this](const KickNotice &notice) {
-        runHomeDetached(onKick(notice), QStringLiteral("kick"));
-    }));
-    if (services_->roamSync) {
-        subscriptions_.append(connect(services_->roamSync.get(), &RoamSyncSignals::onRefresh, this, [this] {
-            if (reads_)
-                reads_->noteSync();
-        }));
-    }
-    linkProbe_ = std::make_unique<LinkProbe>(
-        options_.linkNames ? options_.linkNames : LinkNamesProbe(probeCurrentLinkNames),
-        [self](LinkEdge edge) {
-            if (self)
-                self->onLinkEdge(edge);
-        },
-        LinkProbe::kInterval, *timers_);
+    subscriptions_.append(followKicks(this));
+    if (services_->roamSync)
+        subscriptions_.append(followRoaming(services_->roamSync.get(), this));
+    linkProbe_ = makeLinkProbe(this, options_.linkNames);
     linkProbe_->start();
     ring_->trace(QStringLiteral("home-init"), QStringLiteral("ok"));
     // Armed before the boot begins, so that giveUpBootCanvas() can take the canvas down if the
@@ -140,13 +227,7 @@
     // A notice that came before the connection above has already sent its signal, so it is looked
     // up here and delivered after the first frame. Later ones arrive through the signal.
     const bool friendNoticeWaiting = FriendNoticeRouter::instance().hasNotice();
-    afterFrame([self, friendNoticeWaiting] {
-        if (!self)
-            return;
-        self->ring_->trace(QStringLiteral("home-frame"), QStringLiteral("ok"));
-        if (friendNoticeWaiting)
-            self->onFriendNotice();
-    });
+    afterFrame(firstFrame(this, friendNoticeWaiting));
     // The canvas first: a boot whose steps all answer at once must not skip it.
     rebuild();
     runHomeDetached(boot(), QStringLiteral("boot"));
@@ -286,21 +367,11 @@
 
 SignInPageArgs HomeController::signInArgs()
 {
-    QPointer<HomeController> self(this);
     SignInPageArgs args;
     args.core = core_;
-    args.loggedIn = [self](SessionInfo session) -> QCoro::Task<void> {
-        if (self)
-            co_await self->loggedIn(std::move(session));
-    };
-    args.registered = [self] {
-        if (self)
-            self->noteRegistration();
-    };
-    args.onAccessHold = [self](AccessHold hold) {
-        if (self)
-            self->onAccessHold(std::move(hold));
-    };
+    args.loggedIn = taskWhileAlive(this, &HomeController::loggedIn);
+    args.registered = whileAlive(this, &HomeController::noteRegistration);
+    args.onAccessHold = whileAlive(this, &HomeController::onAccessHold);
     args.sources = sources_;
     args.desktopV2 = dskUseV2Shell();
     return args;
@@ -308,7 +379,6 @@
 
 LiveHomeArgs HomeController::liveArgs()
 {
-    QPointer<HomeController> self(this);
     LiveHomeArgs args;
     args.core = core_;
     // Called without a session, this yields an empty one instead of dereferencing nothing.
@@ -319,14 +389,11 @@
         return presentWebLoginConfirm(from, core, std::move(qrId), session);
     };
     // The page's calls carry this session's token: their 401 ends this session only.
-    args.onUnauthorized = [self, token = args.session.token]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->onUnauthorized(token);
-    };
-    args.logout = [self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->logout();
-    };
+    args.onUnauthorized = [unauthorized = taskWhileAlive(this, &HomeController::onUnauthorized),
+                           token = args.session.token] {
+        return unauthorized(token);
+    };
+    args.logout = taskWhileAlive(this, &HomeController::logout);
     args.nim = nim_;
     args.uploader = uploader();
     args.reads = reads_;
@@ -354,7 +421,7 @@
     hold_.reset();
     rebuild();
     // Asked for again only after the hold is gone, when pageKind() no longer answers Held.
-    runHomeDetached(consumeMessageNotify(), QStringLiteral("message notify"));
+    openTappedMessage(this);
 }
 
 // The hold's own account goes before the session's: a hold without an accid falls back to the
